The painting tests hand fillPolygon and stampEllipse only views of whole planes, where the stride equals the width. PlaneView also describes a rectangle of a larger plane, so code that steps by width instead of stride, or writes beside the rectangle, passes today. I want the existing polygon and ellipse cases to hold for such a rectangle as well, with the surrounding values left unchanged. I also want coverage showing that a plane painted rectangle by rectangle, with the geometry moved to each rectangle's corner, matches the definitions at every pixel. The current whole-plane checks must stay.

Every painting call in these tests goes through ViewOf(p, w, h) or ViewOf(q, w, h), on a vector that holds exactly w * h values. The view's stride is then w, so the width and the stride are always the same number. The tests are thorough about shapes, centres and radii, but they cover only one memory layout.

PlaneView promises more than that. Its Sub function returns a rectangle that keeps the stride of the plane it lies in, and both painting functions take a PlaneView by value. A rectangle of a larger plane is therefore a legal argument, and the retouch stages probably use it to paint a mask around one face. If a row loop advanced by width, none of the present checks would notice.

A small case shows the gap. In the 6 x 3 table test, the polygon with edges at 1.5 and 3.5 must fill columns 1 to 3 of each row. On the whole plane, row 1 starts at index 6 whether the code steps by width or by stride, so both versions give 0, 1, 1, 1, 0, 0 and the test passes.

Now I put the same 6 x 3 rectangle into a plane with 3 extra columns on the left, 5 on the right, 2 extra rows above and 4 below. The stride becomes 14 and the rectangle starts at index 31. Row 1 belongs at index 45, but a step of 6 lands on index 37, which is just past the right end of row 0. The fill would then write to indices 38 to 40, outside the rectangle, and row 1 would not receive its own fill. Both symptoms can be detected.

I prefer to run the existing cases in this second layout over writing a separate stride test with one or two shapes. The cases already contain the difficult inputs: concave and self-crossing polygons, centres off the plane, NaN radii and coordinates of 1e30. Clipping and layout can go wrong together, so each of those inputs should meet both layouts.

The simplest way is one helper, Painted, which takes the starting values, the size, a tolerance and the painting call. It paints a whole plane first and a framed rectangle second, compares the two, checks the frame, and returns the whole plane. The callers keep their comparisons against Inside, Stamp and the expected rows. The alternative is a loop over layouts in each test, which would add another nesting level around bodies that are already nested three or four deep.

The comparison between the two layouts needs care about rounding. A fill writes a given constant or leaves the old value, so its tolerance is 0. The ellipse is computed in float, and the soft-ellipse test allows 2e-6 against the double definition. Two results that each meet that bound can differ by up to 4e-6, so that is the tolerance I pass there and in the core check. Demanding bit equality would assert something that the interface does not promise.

The values in the frame matter too. stampEllipse combines with max, so a stray stamp of 0 on a value between 0 and 1 would leave no trace. I fill the frame with values from -3 up to, but not including, -2. A stray stamp of 0 on -2.5 would raise it to 0, and a stray fill of 0.75 or 1 is just as visible. Frame values must be exactly unchanged, since nothing may write to them.

The four margins are 3, 2, 5 and 4, all different, so that swapping two sides or the two axes cannot cancel out by accident. When a frame value changes, the message gives its position relative to the rectangle's top left pixel. The position 7,0 for a rectangle of width 6 points directly at a write past the right edge. The cases run in loops, so a scoped trace also records the polygon size, the case number, the centre or the radius.

The degenerate inputs keep their expectation that nothing is painted. For r equal to 0, -3 or NAN, both stamp calls run inside one painting call, and the returned plane must still equal the blank one. The tolerance is 0, because a call that paints nothing leaves no rounding to allow for. The same holds for the centres with NAN or 1e30, and here the frame adds the most: it can reveal a write at the edge of the rectangle caused by a badly clipped bound.

The helper still uses geometry expressed in the rectangle's own coordinates, and it paints one rectangle at a time. A second property deserves its own test: painting a plane in tiles must give what the definitions say for the plane as a whole. I use a 32 x 24 plane with tiles of 13 x 9, so the last column of tiles is 6 wide and the last row is 6 high. For each of the nine tiles I subtract its corner from the polygon and from the ellipse centre.

For the tile with corner (13, 9), the ellipse centre (17.25, 11.75) becomes (4.25, 2.75), inside the tile. For the tile with corner (26, 18), it becomes (-8.75, -6.25), above and to the left of it. The polygon vertex (-3.25, 4.75) becomes (-29.25, -13.25) there. So the same shape is clipped in different ways from tile to tile, and the joined result is compared with Inside and Stamp at every pixel centre. A gap, an overlap shifted by one pixel or a stamp cut off at a seam would fail at a named pixel.

The coordinates for this test are multiples of a quarter, so subtracting a whole-number corner is exact in float and the moved shape is really the same shape. I also choose the polygon so that no edge passes through a pixel centre: along each edge, one coordinate changes by a whole number and the other by a whole number plus a half, which makes an exact hit impossible. The rule for centres that lie on a crossing is already pinned by the table test, and mixing it into the tile test would make a failure harder to interpret.

Nothing outside the tests has to change. MaxAbsDiff already exists among the reference helpers and returns infinity when it meets a NaN, so a NaN painted in only one layout also fails. CopyOf gives the rectangle's values without the frame. All expectations rest on the documented behaviour of fillPolygon, stampEllipse and PlaneView, so these tests should pass wherever the painting code respects the stride, and the whole-plane checks keep their present bounds.

@@ -9,8 +9,34 @@
 namespace brivana {
 namespace {
 
+using test::MaxAbsDiff;
 using test::Plane;
 using test::RandomPlane;
+
+// Paints the values of before twice: as a whole w x h plane, and as a rectangle of a larger plane, where the stride
+// exceeds the width. Expects both results to agree within tolerance and the values around the rectangle to stay as
+// they were. Returns the painted whole plane.
+template <class Paint>
+Plane Painted(const Plane& before, int w, int h, float tolerance, Paint paint) {
+  Plane whole = before;
+  paint(ViewOf(whole, w, h));
+
+  const int left = 3, top = 2, right = 5, bottom = 4;  // all different, so that no side passes for another
+  const int fw = left + w + right, fh = top + h + bottom;
+  Plane framed = RandomPlane(fw, fh, 77, -3, -2);  // below 0, so that even a stray stamp of 0 shows
+  const PlaneView view = ViewOf(framed, fw, fh).Sub(left, top, w, h);
+  for (int y = 0; y < h; ++y) std::copy(before.begin() + y * w, before.begin() + (y + 1) * w, view.Row(y));
+  const Plane original = framed;
+  paint(view);
+  EXPECT_LE(MaxAbsDiff(CopyOf(view), whole), tolerance) << "the rectangle differs from the whole plane";
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) {
+      if (x >= left && x < left + w && y >= top && y < top + h) continue;
+      const size_t i = static_cast<size_t>(y) * fw + x;
+      EXPECT_EQ(framed[i], original[i]) << "outside the rectangle, at " << x - left << "," << y - top;
+    }
+  return whole;
+}
 
 // Even-odd point-in-polygon test of one point, independent of any scan line.
 bool Inside(const std::vector<Pt>& poly, double px, double py) {
@@ -33,9 +59,9 @@
     for (int n : {3, 4, 7, 12, 40}) {  // random polygons: concave, self-crossing, partly off the plane
       std::vector<Pt> poly(n);
       for (Pt& p : poly) p = Pt{next(-0.4f * w, 1.4f * w), next(-0.4f * h, 1.4f * h)};
-      Plane p = RandomPlane(w, h, n, -1, 0);  // a background the value cannot be confused with
-      const Plane before = p;
-      fillPolygon(ViewOf(p, w, h), poly, 0.75f);
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << n << " vertices");
+      const Plane before = RandomPlane(w, h, n, -1, 0);  // a background the value cannot be confused with
+      const Plane p = Painted(before, w, h, 0, [&](PlaneView v) { fillPolygon(v, poly, 0.75f); });
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const size_t i = static_cast<size_t>(y) * w + x;
@@ -64,8 +90,9 @@
       {{{2.6f, -1}, {3.4f, -1}, {3.4f, 9}, {2.6f, 9}}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Plane p(static_cast<size_t>(w) * h, 0.0f);
-    fillPolygon(ViewOf(p, w, h), c.poly, 1.0f);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const Plane blank(static_cast<size_t>(w) * h, 0.0f);
+    const Plane p = Painted(blank, w, h, 0, [&](PlaneView v) { fillPolygon(v, c.poly, 1.0f); });
     for (int y = 0; y < h; ++y) EXPECT_EQ(Plane(p.begin() + y * w, p.begin() + (y + 1) * w), c.row) << "row " << y;
   }
 }
@@ -91,11 +118,12 @@
       {{45, 35}, 2.0, 10, 10}, {{0, 0}, -1.0, 0.7f, 3},      {{200, 10}, 0, 5, 5},   // wholly outside: nothing
   };
   for (const Case& c : cases) {
-    Plane p = RandomPlane(w, h, 9);
-    p[0] = 1.0f;  // a pixel already at 1 stays 1
-    const Plane before = p;
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << "," << c.centre.y);
+    Plane before = RandomPlane(w, h, 9);
+    before[0] = 1.0f;  // a pixel already at 1 stays 1
     const Pt axis{static_cast<float>(std::cos(c.angle)), static_cast<float>(std::sin(c.angle))};
-    stampEllipse(ViewOf(p, w, h), c.centre, axis, c.rx, c.ry);
+    // Twice the tolerance below, as each of the two results may be off by that much.
+    const Plane p = Painted(before, w, h, 4e-6f, [&](PlaneView v) { stampEllipse(v, c.centre, axis, c.rx, c.ry); });
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
@@ -108,23 +136,48 @@
 
 TEST(StampEllipseTest, CoreIsOneAndDegenerateEllipsesPaintNothing) {
   const int w = 21, h = 21;
-  Plane p(static_cast<size_t>(w) * h, 0.0f);
-  stampEllipse(ViewOf(p, w, h), Pt{10.5f, 10.5f}, Pt{1, 0}, 10, 10);
+  const Plane blank(static_cast<size_t>(w) * h, 0.0f);
+  const Plane p =
+      Painted(blank, w, h, 4e-6f, [](PlaneView v) { stampEllipse(v, Pt{10.5f, 10.5f}, Pt{1, 0}, 10, 10); });
   EXPECT_EQ(p[10 * w + 10], 1.0f);  // inside 30 % of the radius
   EXPECT_EQ(p[10 * w + 12], 1.0f);
   EXPECT_EQ(p[10 * w + 0], 0.0f);  // at the rim
   for (float r : {0.0f, -3.0f, NAN}) {
-    Plane q(static_cast<size_t>(w) * h, 0.0f);
-    stampEllipse(ViewOf(q, w, h), Pt{10, 10}, Pt{1, 0}, r, 5);
-    stampEllipse(ViewOf(q, w, h), Pt{10, 10}, Pt{1, 0}, 5, r);
-    EXPECT_EQ(q, Plane(static_cast<size_t>(w) * h, 0.0f)) << r;
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    const Plane q = Painted(blank, w, h, 0, [&](PlaneView v) {
+      stampEllipse(v, Pt{10, 10}, Pt{1, 0}, r, 5);
+      stampEllipse(v, Pt{10, 10}, Pt{1, 0}, 5, r);
+    });
+    EXPECT_EQ(q, blank);
   }
   // Centres that are not numbers or lie far beyond the int range paint nothing (and convert nothing out of range).
   for (const Pt c : {Pt{NAN, 10}, Pt{10, NAN}, Pt{1e30f, 1e30f}, Pt{-1e30f, 5}}) {
-    Plane q(static_cast<size_t>(w) * h, 0.0f);
-    stampEllipse(ViewOf(q, w, h), c, Pt{1, 0}, 5, 5);
-    EXPECT_EQ(q, Plane(static_cast<size_t>(w) * h, 0.0f)) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+    const Plane q = Painted(blank, w, h, 0, [&](PlaneView v) { stampEllipse(v, c, Pt{1, 0}, 5, 5); });
+    EXPECT_EQ(q, blank);
   }
+}
+
+TEST(PaintTest, TilesOfAPlaneJoinWithoutASeam) {
+  const int w = 32, h = 24, tw = 13, th = 9;  // the last column and the last row of tiles are cut short
+  // Coordinates in quarters move exactly to a tile's corner, and no edge passes through a pixel centre.
+  const std::vector<Pt> poly = {{-3.25f, 4.75f}, {20.25f, -2.25f}, {35.25f, 13.25f}, {9.75f, 27.25f}};
+  const Pt centre{17.25f, 11.75f}, axis{static_cast<float>(std::cos(0.6)), static_cast<float>(std::sin(0.6))};
+  Plane filled(static_cast<size_t>(w) * h, 0.0f), stamped = filled;
+  for (int y0 = 0; y0 < h; y0 += th)
+    for (int x0 = 0; x0 < w; x0 += tw) {
+      const int cw = std::min(tw, w - x0), ch = std::min(th, h - y0);
+      std::vector<Pt> moved;
+      for (const Pt& q : poly) moved.push_back(Pt{q.x - x0, q.y - y0});
+      fillPolygon(ViewOf(filled, w, h).Sub(x0, y0, cw, ch), moved, 1.0f);
+      stampEllipse(ViewOf(stamped, w, h).Sub(x0, y0, cw, ch), Pt{centre.x - x0, centre.y - y0}, axis, 14, 9);
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      ASSERT_EQ(filled[i], Inside(poly, x + 0.5, y + 0.5) ? 1.0f : 0.0f) << "pixel " << x << "," << y;
+      ASSERT_NEAR(stamped[i], Stamp(x, y, centre, 0.6, 14, 9), 2e-6) << "pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
